The yearly leave-usage information comes out as a printout or a spreadsheet, and the two should differ only in output. Today the printout lists people by surname, while the spreadsheet follows whichever index the person table happens to have. Both should list the same people, by surname, and count leave entries regardless of any filter left on the leave table.

These two commands and the one-person leave file also wipe filters on shared tables instead of putting them back. They should leave the person and leave tables as found: filter, index and, if already open, current record. A failure while doing so must not end the program.

The two yearly commands prepare the same tables in two separate copies, and the copies do not agree. Both set the filter WIDOCZNYLP='X' on the person table and then open the persons, the leave file and the configuration. Only the printout also calls setIndexName("INazwisko") and remembers the earlier index. The spreadsheet never touches the index, so its rows follow whatever index name the table carries at that moment. The comment at the top says that the two reports differ in their output, and a different order of people goes beyond that.

Take a person table with an empty index name and two visible people, Nowak in record 1 and Adamska in record 2. The printout sets INazwisko and goes through Adamska, then Nowak. The spreadsheet keeps record order and hands the table to zrzutWykorzystaniaUrlopow with Nowak first. That routine receives a plain db::DataSet, which has no way to choose an index, so it most likely writes rows in the order the cursor gives. With one shared preparation, both outputs start from Adamska, then Nowak.

The second weakness is the guard. ZdejmijFiltr calls setFiltered(false) and setFilter(""), whatever the table held before. The top comment says that filters are put back, but the guard only clears them. Suppose the person table arrives with the filter text "NrPracowni>100" switched on. After a yearly report it is left with empty text and the filter off. After the change it has "NrPracowni>100" and filtered() equal to true again, and its index name is the one it came with.

I replace that guard with PrzywrocTabele, which reads the filter text, the filtered flag and the index name in its constructor and writes them back in its destructor. It also keeps a bookmark when the table is already active. A report walks the persons, so a table that another part of the program holds open could otherwise be left on a different row. For a table that is closed at the start, the bookmark is 0 and no record is restored.

The order inside the destructor matters. The filter goes off first, then the old text and the old index are set, and only then does the old flag return. On an open table this avoids combining the command's filter with the old index, or the old filter with the command's index. The record comes last, because changing the filter or index may move the cursor. If setting the old text or the old index fails, the table is left unfiltered, which is better than silently hiding rows behind a filter that belongs to a finished command.

The destructor also has to contain its own failures. setIndexName is documented to throw db::Error for a tag that is not defined, and on an open table the filter and the bookmark work on real records. The local Indeks guard in the printout calls setIndexName from its destructor with nothing around it. Since destructors are noexcept by default, an exception there would end the program. PrzywrocTabele catches std::exception and shows nothing, because the command has already finished or is already about to report its own failure.

For the yearly preparation I considered simply copying the setIndexName call and the Indeks struct into the spreadsheet command. That would fix the order, but it would leave two copies free to drift apart again. I prefer a single DaneRoczne that both commands construct. It holds the two guards, the person table and the three openings, so neither command has to select or sort people on its own.

Its member order carries the cleanup. The guards are declared first and the OtwartaTabela members after them, so destruction releases the openings before the guards write the old state back. If the constructor fails halfway, for instance because the leave file cannot be opened, the members already built are still destroyed and the person table still gets its filter and index back. Because the object lives inside the try block, the tables are also set back before the db::Error handler shows its message.

The leave table needs attention as well. Neither yearly command looks at its filter today, so a filter already switched on there would restrict the entries that the report sees. That matters more once guards restore filters instead of clearing them, since a filter that was on before a command is now on again after it. DaneRoczne therefore switches the leave table's filter off before opening it, under a guard of its own. The filter text is left alone, and the guard switches the filter on again if it was on before.

The one-person command uses the same guard, but the position has to change. At present the person table is opened first and ZdejmijFiltr is created after it, so the clearing happens while the table is still open. The state worth remembering is the one before the command opens anything, so the guard now comes before osoby. For the leave table it comes before the form and the opening. The form is then gone, and the opening released, by the time the filter and index return. Any index that the picker or the form sets on these tables is undone too, where the old guard ignored indexes.

I keep the precondition next to the code that depends on it. DaneRoczne dereferences BazyLista and BazyKsiega, and both commands already test these together with czyFirmaOtwarta before asking the user. A static dostepne holds that same test, and both commands call it at the same point. With no company open they still return before any question appears.

The rest of the yearly commands can stay as they are. The printout still passes the person table, the leave table and the configuration to TWydruk_UrlopoweWykorzystanie in the same order, followed by the year and the suggested date. The spreadsheet still reads Path4 from the configuration for its folder. One consequence is that the spreadsheet now also depends on the INazwisko tag. If that tag were missing, opening the persons would fail with db::Error, as it already does for the printout, and the existing handler would report it.

Tests should pin down the order first. With visible people stored out of alphabetical order and an empty index name, the spreadsheet should list them by surname. A second case should put a filter and an index on the closed person table, run each of the three commands, and check that filter(), filtered() and indexName() are unchanged. The same check belongs on the leave table, together with a yearly report started while a narrow filter is on there, whose figures should match an unfiltered run.

One more case covers a person table that is already open: after a yearly report it should stand on the same recNo() as before. This relies on OtwartaTabela leaving an already open table open, which it probably does but which should be checked. If it closed the table instead, the active() test in the destructor would skip the bookmark, and the filter and index would still be restored.

@@ -1,9 +1,10 @@
 /*
  * Runs the leave-file commands and binds them to their menu paths. Each command first checks that
- * a company is open, then works on the shared tables of BazyLista, so filters, the index and the
- * progress bar are put back by local guard objects whose destructors also run on early returns and
- * exceptions. The two yearly reports share one person filter and differ in their output: a
- * printout or a spreadsheet file. Failures end in a message to the user.
+ * a company is open, then works on the shared tables of BazyLista, so filters, indexes, records
+ * and the progress bar are put back by local guard objects whose destructors also run on early
+ * returns and exceptions. The two yearly reports take their tables from DaneRoczne, which gives
+ * both the same persons in the same order, and differ in their output: a printout or a
+ * spreadsheet file. Failures end in a message to the user.
  */
 #include "absences/polecenia_urlopow.h"
 
@@ -32,16 +33,86 @@
     "Baza  danych  (z pracownikami, urlopami lub konfiguracją systemu)  jest  niedostępna!    "
     "Powtórz za chwilę  ...";
 
+// The persons of the yearly reports: those shown on payroll lists, by surname.
+const char* kFiltrOsobRaportu = "WIDOCZNYLP='X'";
+const char* kIndeksOsobRaportu = "INazwisko";
+
 std::string formaB(db::Table& t) {
   return "Błąd otwarcia:  " + dodajUkosnik(t.folder()) + t.tableName();
 }
 
-// Clears a filter the command set, in every case.
-struct ZdejmijFiltr {
-  db::Table& t;
-  ~ZdejmijFiltr() {
+// Sets a shared table back to how it stood before the command, in every case: its filter, its
+// index and, when it was already open, the record it stood on. Create it before the command opens
+// or changes the table, so that it remembers the earlier state and outlives the opening.
+class PrzywrocTabele {
+ public:
+  explicit PrzywrocTabele(db::Table& t)
+      : t_(t),
+        filtr_(t.filter()),
+        filtrowana_(t.filtered()),
+        indeks_(t.indexName()),
+        rekord_(t.active() ? t.bookmark() : 0) {}
+  PrzywrocTabele(const PrzywrocTabele&) = delete;
+  PrzywrocTabele& operator=(const PrzywrocTabele&) = delete;
+
+  ~PrzywrocTabele() {
+    try {
+      // The command's filter goes off first, so a failure further on leaves no rows hidden by it.
+      // The record comes last, because a change of filter or index may move the cursor.
+      t_.setFiltered(false);
+      t_.setFilter(filtr_);
+      t_.setIndexName(indeks_);
+      t_.setFiltered(filtrowana_);
+      if (rekord_ != 0 && t_.active()) t_.gotoBookmark(rekord_);
+    } catch (const std::exception&) {
+      // An exception let out of a destructor would end the program. The command is over or is
+      // about to report its own failure, so nothing is shown here.
+    }
+  }
+
+ private:
+  db::Table& t_;
+  std::string filtr_;
+  bool filtrowana_;
+  std::string indeks_;
+  db::Bookmark rekord_;  // 0 when the table was closed or had no current row
+};
+
+// The tables of the yearly leave-usage report, prepared in one way for the printout and the
+// spreadsheet. Members are destroyed in reverse order, so the openings end first and the guards
+// then set the person and leave tables back.
+struct DaneRoczne {
+  // Whether the report can be prepared at all; to be asked before an object is made.
+  static bool dostepne(const StanProgramu& s) {
+    return s.czyFirmaOtwarta && BazyLista && BazyKsiega;
+  }
+
+  DaneRoczne()
+      : stanOsob(BazyLista->bBiorca),
+        stanUrlopow(BazyLista->bUrlopy),
+        osoby(wybierzOsoby(BazyLista->bBiorca)),
+        otwarteOsoby(osoby),
+        urlopy(pokazWszystkie(BazyLista->bUrlopy)),
+        konfig(BazyKsiega->bKonfig) {}
+
+  PrzywrocTabele stanOsob;
+  PrzywrocTabele stanUrlopow;
+  db::Table& osoby;
+  OtwartaTabela otwarteOsoby;
+  OtwartaTabela urlopy;
+  OtwartaTabela konfig;
+
+ private:
+  static db::Table& wybierzOsoby(db::Table& t) {
+    t.setFilter(kFiltrOsobRaportu);
+    t.setFiltered(true);
+    t.setIndexName(kIndeksOsobRaportu);
+    return t;
+  }
+  // A filter left on the leave table would take entries out of the yearly figures.
+  static db::Table& pokazWszystkie(db::Table& t) {
     t.setFiltered(false);
-    t.setFilter("");
+    return t;
   }
 };
 
@@ -55,10 +126,10 @@
   db::Table& urlopy = b.bUrlopy;
   try {
     OtwartaTabela kody(b.bUrlopKod);
+    // This function sets no filter or index on the person table itself; the guard undoes any that
+    // the picker sets there.
+    PrzywrocTabele stanOsob(biorca);
     OtwartaTabela osoby(biorca);
-    // No filter is set on the person table here; the guard removes whichever one is on it when the
-    // command ends.
-    ZdejmijFiltr filtrOsob{biorca};
     std::unique_ptr<TSzukaj_Pracownikow> wybor;
     // Building the picker has its own try, so a failure here gets its own message and ends the
     // command before the leave table is opened.
@@ -70,9 +141,10 @@
       return;
     }
     try {
+      // Made before the form and the opening, so the leave table is set back after both are gone.
+      PrzywrocTabele stanWpisow(urlopy);
       TTabela_UrlopowaKartoteka tabela;
       OtwartaTabela wpisy(urlopy);
-      ZdejmijFiltr filtrWpisow{urlopy};
       // Each round shows the picker, then the leave file of the person chosen, and closing that
       // file returns to the picker. Any result other than mrOk ends the loop.
       for (;;) {
@@ -104,35 +176,21 @@
 
 void mInformacjaWykorzystanieUrlopowClick() {
   StanProgramu& s = MKsiega();
-  if (!s.czyFirmaOtwarta || !BazyLista || !BazyKsiega) return;
+  if (!DaneRoczne::dostepne(s)) return;
   if (!ui::askYes("Czy wydrukować \"Informację o wykorzystaniu urlopu wypoczynkowego\" przez "
                   "pracowników w bieżącym roku ?",
                   ui::mrYes))
     return;
-  TBazyLista& b = *BazyLista;
-  db::Table& biorca = b.bBiorca;
-  // The index name is read before the report changes it. Locals are destroyed in reverse order, so
-  // the table guards go first, then the filter is cleared, and the old index is set back last.
-  const std::string indeks = biorca.indexName();
-  struct Indeks {
-    db::Table& t;
-    std::string nazwa;
-    ~Indeks() { t.setIndexName(nazwa); }
-  } przywroc{biorca, indeks};
-  ZdejmijFiltr filtr{biorca};
   try {
-    biorca.setFilter("WIDOCZNYLP='X'");
-    biorca.setFiltered(true);
-    biorca.setIndexName("INazwisko");
-    OtwartaTabela osoby(biorca);
-    OtwartaTabela urlopy(b.bUrlopy);
-    OtwartaTabela konfig(BazyKsiega->bKonfig);
+    // Lives inside the try, so the tables are set back before the outer handler shows its message.
+    DaneRoczne dane;
     // The inner try gives failures in building or printing the report their own text; the outer
     // handler is left with errors from setting up and opening the tables.
     try {
       const core::Date d = s.dataPodpowiadana;
       // An empty suggested date is passed as empty text instead of being formatted.
-      TWydruk_UrlopoweWykorzystanie wydruk(biorca, *urlopy, *konfig, s.okresRoboczy.year(),
+      TWydruk_UrlopoweWykorzystanie wydruk(dane.osoby, *dane.urlopy, *dane.konfig,
+                                           s.okresRoboczy.year(),
                                            d == core::Date{} ? "" : d.toString());
       rep::UserPrintSettings ustawienia = ustawieniaWydruku(s);
       // The printer choice is stored in the program state only when printing reports success, so a
@@ -151,7 +209,7 @@
 
 void mInformacjaWykorzystanieUrlopowExcelClick(TMKsiega* okno) {
   StanProgramu& s = MKsiega();
-  if (!s.czyFirmaOtwarta || !BazyLista || !BazyKsiega) return;
+  if (!DaneRoczne::dostepne(s)) return;
   if (!ui::askYes("Czy wykonać zrzut do arkusza Excel \"Informacji o wykorzystaniu urlopu "
                   "wypoczynkowego\" przez pracowników w bieżącym roku ?",
                   ui::mrYes))
@@ -171,20 +229,14 @@
       if (o) o->czyWidocznyProgressBar(false);
     }
   } ukryj{okno};
-  TBazyLista& b = *BazyLista;
-  db::Table& biorca = b.bBiorca;
-  ZdejmijFiltr filtr{biorca};
   // Declared outside the try because the closing message needs the file name; both handlers
   // return, so that message appears only after a completed dump.
   std::string plik;
   try {
-    biorca.setFilter("WIDOCZNYLP='X'");
-    biorca.setFiltered(true);
-    OtwartaTabela osoby(biorca);
-    OtwartaTabela urlopy(b.bUrlopy);
-    OtwartaTabela konfig(BazyKsiega->bKonfig);
+    // The dump walks the persons as it finds them, so their choice and order are settled here.
+    DaneRoczne dane;
     ZrzutArkusza z;
-    z.folder = folderEksportu(konfig->fieldByName("Path4").asString());
+    z.folder = folderEksportu(dane.konfig->fieldByName("Path4").asString());
     z.okresRoboczy = s.okresRoboczy;
     z.chwila = core::DateTime::now();
     // The dump reports progress through two callbacks, which are set only when there is a bar to
@@ -197,7 +249,7 @@
       };
       z.krok = [p] { p->stepIt(); };
     }
-    plik = zrzutWykorzystaniaUrlopow(biorca, *urlopy, z);
+    plik = zrzutWykorzystaniaUrlopow(dane.osoby, *dane.urlopy, z);
   } catch (const db::Error& e) {
     ui::showFailure(e, kTabeleUrlopowNiedostepne);
     return;
